The optimum check of the active-set solve tests looks only at the entries that the expected vectors hold. If the solver returns too few values of x or too few multipliers, the test reads past the end of the vector. If it returns too many, the surplus goes unnoticed and the test passes. Some tests also index the returned point directly without knowing its length. A returned vector of the wrong length should give a clear test failure that names the vector. Cases that deliberately expect no multipliers should keep skipping that comparison. Please also cover the check itself with a test.

The function expectOptimum compares a solve with a known optimum. Both of its loops run over the expected vectors: j goes up to x.size() and indexes r.x[j], and k goes up to lambda.size() and indexes r.lambda[k]. At no point does it look at r.x.size() or r.lambda.size(). The comment above it describes this as intended, because an empty lambda then skips the multiplier comparison. The skip is useful, but the same rule also hides errors in the length.

There are two ways for this to go wrong. Suppose x is expected to be (1, 2) and the solver hands back a vector with the single entry 1. The present loop compares the first entry successfully and then reads r.x[1], which lies past the end of the vector. That is undefined behaviour: the test may compare with whatever happens to be in memory, or crash and take the remaining tests of the binary with it. In neither case does the message say that a value is missing.

The other direction is quieter and in my view worse. Suppose the multipliers are expected to be (3, 0) and the solver returns (3, 0, 7). The loop stops after two entries, both agree, and the test passes. The multipliers come back as the constraint entries followed by the bound entries, so a surplus entry means that the layout a host relies on is wrong. A test of multipliers ought to notice that.

I put the comparison of two vectors into a small helper, expectEntries, which first requires equal lengths and then compares entry by entry. The length check is an ASSERT, because indexing makes no sense once it fails. The helper returns void, so the ASSERT leaves only the helper and expectOptimum continues with its other checks. A loop over several models therefore also goes on to its next case. With the first example the new check reports lengths 1 and 2 for x and does not touch r.x[1]; with the second it reports 3 and 2 for lambda.

A simpler alternative is to stop each loop at the shorter of the two lengths. That removes the bad read but turns a missing entry into a silent pass, which is the wrong trade for a test. Another is to write the two length checks straight into expectOptimum. There an ASSERT on x would also skip the multiplier comparison, and other tests in this program that compare whole vectors would need their own copy. The helper avoids both problems.

The tolerances must not change. The entries of x use relTol with xTol, which grows with the expected value above magnitude 1, while multipliers use a fixed 1e-5. I pass the tolerance as a function of the expected value, so one helper serves both rules. For an expected 4.7429996 and the default xTol the allowed deviation stays near 4.7e-6, and for a multiplier it stays 1e-5. An entry that is off is still named by the vector and its index, for example lambda1.

An empty expected lambda has to keep its meaning, since the contract is that it skips the multiplier check. I make that an explicit condition in expectOptimum instead of a side effect of the loop bound. In that case the length of the returned multipliers is not examined either, which is consistent with a caller who states no expectation about them. An expected lambda that is not empty must now cover the constraints and the bounds completely. The HS071 expectation has six entries for two constraints and four bounds, which is complete; the other expectations should follow the same layout, since the interface defines it that way.

Five tests read the returned point outside expectOptimum. The unbounded QP test reads r.x[1] in the cases that should end with code 0, so I require two entries before that read. The test with the failing function routine passes p.r.x.data() to hs071Values, which receives a bare pointer and cannot know how many values stand behind it. HS071 has four variables, so I require four entries first. If that check came after the call, it would be too late.

The stationary start test reads r.x[0] and r.x[1] directly. It can use the helper with the expected point (1, 2) and the same absolute tolerance of 1e-12. That closes the short case and also catches a point with more than two entries, and the failure message gains the solver's log.

The iteration hook test already compares the two sizes, but only with each other. If both record.lastX and r.x were empty, the sizes would agree at 0, the loop would not run and the comparison would pass without having looked at anything. Requiring four entries in r.x anchors the comparison to the model. After that the helper compares the hook's last point with the returned one, with the tolerance of 1e-12 unchanged.

The check itself deserves a test, because a check that never fails looks exactly like one that works. GoogleTest ships gtest-spi.h for this purpose: EXPECT_FATAL_FAILURE runs a statement and demands exactly one fatal failure containing a given text. I cover x and lambda, each one entry short and one entry long, and make the common entries agree so that the length is the sole reason for the failure. The macro runs its statement in a static function that cannot use local variables, so a small function builds the returned solution from its arguments. It relies on a default Result having code 0 and objective 0.

The same test should pin down the cases around the new rule. Vectors of the right length with equal entries must pass, and an empty expected lambda must pass although two multipliers are returned. A multiplier of 1 where 0 is expected must still give an ordinary failure that names lambda1. No solver context is needed for any of this. For the solves themselves I expect the same verdicts as today, since x and the multipliers should come back in the size of the host's model.

@@ -1,6 +1,7 @@
 // The active-set method end to end through the C interface: known optima
 // with their multipliers (constraints, then bounds), exit lines, limits,
 // host stops, the stationary start point and the debug files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,16 +45,26 @@
 // 1.7e-5, while an expected 0 still allows 1e-6 instead of demanding an exact match.
 double relTol(double v, double tol) { return tol * std::max(1.0, std::fabs(v)); }
 
-// Compares only as many entries as the expected vectors hold, so an empty lambda skips the
-// multiplier check. Multipliers get a fixed absolute 1e-5, unlike x and f, whose tolerance grows
-// with the expected value. The log is attached to the failure messages of the code and the
-// numbers.
+// Compares a returned vector with the expected one. The lengths must agree before any entry is
+// read: a vector that is too short would be indexed past its end, and the surplus of one that is
+// too long would go unnoticed. The ASSERT leaves only this helper, so the caller's other checks
+// still run. tolerance maps an expected value to the deviation allowed from it.
+void expectEntries(const char *what, const V &got, const V &want,
+                   const std::function<double(double)> &tolerance, const std::string &log) {
+  ASSERT_EQ(got.size(), want.size()) << "length of " << what << "\n" << log;
+  for (size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(got[j], want[j], tolerance(want[j])) << what << j;
+}
+
+// x and lambda are compared in full, so an expected lambda lists the constraints and the bounds;
+// an empty one skips the multiplier check. Multipliers get a fixed absolute 1e-5, unlike x and f,
+// whose tolerance grows with the expected value. The log is attached to the failure messages of
+// the code, the objective and the lengths.
 void expectOptimum(const Result &r, const V &x, double f, const V &lambda, const std::string &log,
                    double xTol = 1e-6) {
   EXPECT_EQ(r.rc, 0) << log;
   EXPECT_NEAR(r.f, f, relTol(f, 1e-6)) << log;
-  for (size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(r.x[j], x[j], relTol(x[j], xTol)) << "x" << j;
-  for (size_t k = 0; k < lambda.size(); ++k) EXPECT_NEAR(r.lambda[k], lambda[k], 1e-5) << "lambda" << k;
+  expectEntries("x", r.x, x, [xTol](double v) { return relTol(v, xTol); }, log);
+  if (!lambda.empty()) expectEntries("lambda", r.lambda, lambda, [](double) { return 1e-5; }, log);
 }
 
 // HS071's minimum with the multipliers of the reference solution.
@@ -141,6 +152,30 @@
   double f;
   V lambda;
 };
+
+// A returned solution with code 0, objective 0 and the given vectors.
+Result returned(const V &x, const V &lambda) {
+  Result r;
+  r.x = x;
+  r.lambda = lambda;
+  return r;
+}
+
+// The check of an optimum must notice a vector of the wrong length, in either direction and even
+// when the entries that both vectors have agree.
+TEST(ActiveSetSolve, OptimumCheckRejectsVectorsOfTheWrongLength) {
+  // Each statement has to give exactly one fatal failure. The macro runs it in a static function,
+  // so it can't use local variables.
+  EXPECT_FATAL_FAILURE(expectOptimum(returned({1}, {3, 0}), {1, 2}, 0.0, {3, 0}, ""), "length of x");
+  EXPECT_FATAL_FAILURE(expectOptimum(returned({1, 2, 7}, {3, 0}), {1, 2}, 0.0, {3, 0}, ""), "length of x");
+  EXPECT_FATAL_FAILURE(expectOptimum(returned({1, 2}, {3}), {1, 2}, 0.0, {3, 0}, ""), "length of lambda");
+  EXPECT_FATAL_FAILURE(expectOptimum(returned({1, 2}, {3, 0, 7}), {1, 2}, 0.0, {3, 0}, ""), "length of lambda");
+  // Full vectors pass, and so does an empty expected lambda whatever multipliers came back.
+  expectOptimum(returned({1, 2}, {3, 0}), {1, 2}, 0.0, {3, 0}, "");
+  expectOptimum(returned({1, 2}, {3, 0}), {1, 2}, 0.0, {}, "");
+  // With the right length a wrong entry is still reported by its name.
+  EXPECT_NONFATAL_FAILURE(expectOptimum(returned({1, 2}, {3, 1}), {1, 2}, 0.0, {3, 0}, ""), "lambda1");
+}
 
 TEST(ActiveSetSolve, LpsReachTheirVertexWithTheirMultipliers) {
   const LpCase cases[] = {
@@ -346,6 +381,7 @@
       } else {
         // The curvature case has its minimum where -1 + 2e-6 x1 = 0, that is x1 = 5e5. The
         // relative tolerance allows 0.5 there and 1 at the far row.
+        ASSERT_EQ(r.x.size(), 2u) << out.text();
         EXPECT_NEAR(r.x[1], k.x1, 1e-6 * k.x1);
       }
     }
@@ -481,6 +517,8 @@
       if (firstFailure == 10) {
         EXPECT_GT(p.r.iterations, 0);  // past the start point
       }
+      // hs071Values gets a bare pointer to the four variables, so their number is checked first.
+      ASSERT_EQ(p.r.x.size(), 4u);
       double f = 0.0, c[2] = {0.0, 0.0};
       // The expected values are recomputed from the returned x, which ties the reported objective
       // and constraints to that very point and not to the trial whose evaluation failed.
@@ -566,10 +604,10 @@
   // next line keeps that bound from holding trivially with zero iterations.
   EXPECT_GE(record.calls, r.iterations);
   EXPECT_GT(r.iterations, 0);
-  // The sizes must agree before the loop indexes lastX. The last point seen by the hook has to be
-  // the returned solution.
-  ASSERT_EQ(record.lastX.size(), r.x.size());
-  for (size_t j = 0; j < r.x.size(); ++j) EXPECT_NEAR(record.lastX[j], r.x[j], 1e-12) << j;
+  // HS071 has four variables; fixing the length here keeps two empty vectors from passing as equal.
+  // The last point seen by the hook has to be the returned solution.
+  ASSERT_EQ(r.x.size(), 4u);
+  expectEntries("hook x", record.lastX, r.x, [](double) { return 1e-12; }, "");
 }
 
 TEST(ActiveSetSolve, LevelTwoLogsEveryTenthAndTheLastIteration) {
@@ -611,8 +649,7 @@
                             "         optimality conditions have been verified.\n"),
             std::string::npos)
       << out.text();
-  EXPECT_NEAR(r.x[0], 1.0, 1e-12);
-  EXPECT_NEAR(r.x[1], 2.0, 1e-12);
+  expectEntries("x", r.x, {1.0, 2.0}, [](double) { return 1e-12; }, out.text());
 }
 
 bool exists(const std::string &path) { return std::ifstream(path).good(); }
